When analytics is enabled, a settings save accepts the GA4 property ID only as a bare number. The Analytics API itself writes the same property as a resource name, such as properties/123456789, and a user who pastes that form is refused although the number is there. A save should accept the lowercase resource name with a numeric ID and store only the number, so later use sees one form. This should also apply while analytics is off. Text that is neither form should be refused or stored as it is today, with the same message and the same order of checks.

Today check_choices ends with a test on google_analytics_property_id. When google_analytics_enabled is set, it trims the text and passes the result to is_digits, and anything that fails throws the sentence asking for the numeric GA4 Property ID. Much later, validate_settings trims the same input a second time and writes it to out.google_analytics_property_id. So the check and the stored value agree only because both places happen to call trim_white_space on the same field.

The gap is that a property has two common written forms. The Analytics API identifies one as properties/ followed by its number, so that is what a user copies from an API response or a script. The number in it is exactly what this setting wants, but the letters and the slash make the digit test fail. The refusal asks for a numeric ID, and the user has to work out that the leading word must go. Accepting the form is safe because the prefix carries no information beyond the kind of resource.

Relaxing the test alone would be wrong. If the check accepted the resource name while the assignment still stored the trimmed text, the row would hold the prefix, and whatever builds a request from that column probably expects digits. The check and the stored value must therefore come from one normalized result. I put the normalization in a small helper, analytics_property_id, and let a prepare_analytics step call it once, test the result and store it. This follows the split that the file already has, where prepare steps take the input and fill ValidatedSettings.

Moving the test out of check_choices raises the question of order, because the first failure decides which sentence the user sees. The property test is the last one in check_choices, and prepare_footers runs straight after that function. Calling prepare_analytics between the two keeps the sequence as it is: a blank AI model is still reported before a bad property ID, and a bad property ID is still reported before any footer problem. Putting the call next to the old assignment near the end of validate_settings would have changed that.

Take " properties/123456789 " with analytics enabled. Under the present lines it is trimmed to "properties/123456789", the digit test fails at the first letter, and the save is refused. Under the new lines the helper trims it, recognises the prefix, finds that the remainder is all digits and answers "123456789", which passes the test and is stored. A plain " 123456789 " gives "123456789" both before and after, since without the prefix the helper returns the trimmed text.

The helper must not hide malformed input. It removes the prefix only when everything after it is digits; otherwise it answers the trimmed text unchanged. So "properties/" with nothing behind it, "properties/G-12" and "properties/12/x" are all still refused while analytics is on, with the same sentence. I match the prefix exactly, in lower case, because that is how the API writes it. "Properties/12" therefore stays refused, which keeps the accepted set small and easy to state.

While analytics is off, any text may stand in this field, and that remains so: "my property" is stored as typed apart from trimming. The one difference is that a well-formed resource name is reduced to its number in that state too. I prefer this to normalizing only when the switch is on, because otherwise the stored form would depend on a flag that has nothing to do with how the ID is written. No column or message changes, and src/core/settings.cpp calls validate_settings with the same signature as before. The helper returns a view into the input string, which is safe because the input outlives the step and the value is copied into a std::string when it is stored.

Tests should go through validate_settings, since the helper is local to the file. They should pin that the resource name, with and without surrounding blanks, is stored as the bare number with analytics on and also with it off. They should pin the refusal of "properties/" and "properties/G-12" when it is on, and that the same texts are stored unchanged when it is off. One more case with both a bad property ID and a bad footer would fix the order of the two sentences.

@@ -3,7 +3,8 @@
  * sentence for the user. validate_settings drives it: the checks and prepare steps read the same
  * input, and the prepare steps fill one ValidatedSettings, which is handed out only after the last
  * check has passed. Language keys are normalized before they are stored, and free text is stored
- * trimmed. While unsubscribe monitoring or off-hours replies are switched off, a bad language code
+ * trimmed. A GA4 property ID given as a resource name is stored as its number alone. While
+ * unsubscribe monitoring or off-hours replies are switched off, a bad language code
  * in their texts is dropped instead of refused, but the length limits still hold.
  */
 #include "core/settings_validation.h"
@@ -65,10 +66,28 @@
     if (!one_of(in.ai_provider, {"openai", "claude", "gemini"}))
         throw UserError("Select OpenAI, Claude, or Gemini as the AI provider.");
     if (is_blank(in.ai_model)) throw UserError("Enter the AI model name.");
-    // Trimmed before the test because the stored value is trimmed as well. While analytics is off,
-    // any text may stand here.
-    if (in.google_analytics_enabled && !is_digits(trim_white_space(in.google_analytics_property_id)))
+}
+
+// The property ID in the form it is stored: trimmed, and reduced to its number when it is a
+// resource name as the Analytics API writes it, so "properties/123456789" gives "123456789". The
+// answer is a part of `given` and lives no longer than that.
+std::string_view analytics_property_id(std::string_view given) {
+    constexpr std::string_view kResourcePrefix = "properties/";
+    const std::string_view trimmed = trim_white_space(given);
+    if (!trimmed.starts_with(kResourcePrefix)) return trimmed;
+    // The prefix goes only when a number and nothing else follows it. "properties/" and
+    // "properties/G-12" are answered whole, so they fail the digit test like any other text.
+    const std::string_view number = trimmed.substr(kResourcePrefix.size());
+    return is_digits(number) ? number : trimmed;
+}
+
+// Tests and stores the same normalized text, so what passes here is exactly what the row holds.
+void prepare_analytics(const SaveAppSettingsInput& in, ValidatedSettings& out) {
+    const std::string_view property_id = analytics_property_id(in.google_analytics_property_id);
+    // While analytics is off, any text may stand here.
+    if (in.google_analytics_enabled && !is_digits(property_id))
         throw UserError("Enter the numeric GA4 Property ID before enabling Google Analytics.");
+    out.google_analytics_property_id = std::string(property_id);
 }
 
 // The first text, in key order, whose key matches one of `keys` with ASCII case ignored.
@@ -250,6 +269,7 @@
 ValidatedSettings validate_settings(const SaveAppSettingsInput& in) {
     ValidatedSettings out;
     check_choices(in);
+    prepare_analytics(in, out);
     prepare_footers(in, out);
     prepare_business_hours(in, out);
     prepare_replies(in, out);
@@ -257,7 +277,6 @@
     check_ai_api_key(in.ai_api_key, in.clear_ai_api_key);
     check_service_account(in.google_analytics_credentials_json);
     out.ai_model = std::string(trim_white_space(in.ai_model));
-    out.google_analytics_property_id = std::string(trim_white_space(in.google_analytics_property_id));
     out.new_ai_api_key = secret_to_store(in.ai_api_key, in.clear_ai_api_key);
     out.new_google_analytics_credentials =
         secret_to_store(in.google_analytics_credentials_json, in.clear_google_analytics_credentials);
